The tests for the renderer choice leave several of its text rules unchecked. The words auto, cpu and gl are only tested through the command line, and each in only one of the option's two forms, separate value or "=". Upper or mixed case is tried for llvmpipe but not for Mesa's other software drivers. A refused value could also pass its message check on the text left by an earlier refusal. Please cover these cases, so that a slip in matching, or a refusal without its own message, is noticed. The program's behaviour must stay as it is.

Two kinds of text decide what draws the window, and they follow opposite rules. A renderer string counts as software if it names one of Mesa's software drivers in any case. The words of the choice are documented in RendererChoice.h as "auto", "cpu" or "gl", with false for anything else. The present tests touch both rules, but thinly, and someone tidying the matching code could mix them up without any test failing.

For the renderer strings, the table has "LLVMPIPE" next to plain "softpipe" and "Mesa swrast", so the only driver whose case varies is llvmpipe. If the matcher lowered the input but compared it with a name that still held a capital, or handled one driver on a separate path, the llvmpipe row would not reveal it. The header names softpipe, swrast and "Software Rasterizer" under the same any-case promise, so I give each of them a row in a different case, all expected to be software.

For the words, parseRendererChoice is public and has a clear contract, but the tests reach it at best through parseOptions, which probably calls it. That makes a failure harder to place, because a wrong result could come from splitting the argument or from recognising the word. A direct test separates the two. I place it before the option test, so that the simpler layer is checked first.

In the direct test, each accepted word starts from a different choice. This matters most for "auto", because a variable that already holds Auto would satisfy the comparison even if the parser returned true and stored nothing. Starting "auto" from Gl, "cpu" from Auto and "gl" from Cpu means the stored value really has to come from the call.

The refused words are chosen for distinct mistakes: "GL" and "Auto" for a comparison that ignores case, "cp" for one that accepts a prefix, "opengl" for one that accepts a suffix or a word found inside, and "cpu " for one that trims. "vulkan" is simply unknown. I only check that the answer is false. The header does not say what happens to the output on refusal, so a check on it would make up a promise.

The parameter is a std::string_view, and that brings one more edge case. A view of the first two characters of "glx" has to be read as "gl" and give Gl. An implementation that passed the view's data to a C string function would see "glx" and refuse it. No ordinary literal shows this, since a literal ends where its view ends. The test file needs string_view itself for this, so I include the header directly.

For the option, the accepted rows today are "--renderer cpu", "--renderer=gl" and "--renderer auto". The forms "--renderer=cpu", "--renderer gl" and "--renderer=auto" are missing, and I add them in that order. The options object is shared across the parses, and with this order both "auto" rows come directly after a row that leaves Gl. Both therefore show that an explicit "auto" replaces it, and the comment about the last good row has to say so. The failure text also prints args[0], which is just "--renderer" for every row with a separate value. Printing args.back() tells those rows apart.

The refused rows have a real weakness. The error string is shared and not cleared between rows, and the check only looks for "auto, cpu, gl" in it. Suppose "--renderer" fills it properly and "--renderer=GL" then returns Error without writing anything. With the present loop the search finds the earlier text and the row passes. With the string cleared before each parse, the same search gives npos and the row fails. Since the header promises that the error says why, requiring a fresh message asks for nothing new.

I also try "vulkan" and "GL" in both forms, and "--renderer" followed by "--verbose". In that last case the parser may take "--verbose" as the value or decide that the value is missing. Both outcomes should be an Error that lists the accepted values, because an unknown value and an absent one are already held to that. The rows for no value and for an empty value stay. With seven rows, a named array with short remarks reads better than the inline braced list and a comment that counts them off in turn.

I considered generating both option forms from one shared table of words. It would be shorter per case, but it would replace literal command lines with a helper, and literal rows show at a glance what a user types. It would also hide the order that the "auto" rows depend on. Only the tests need to change, since each new expectation follows from the headers or from checks that already exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppOptions.h"
@@ -27,6 +28,9 @@
         {"OpenGL: llvmpipe (LLVM 15.0.6, 256 bits) (4.5 (Core Profile) Mesa 22.3.6)", true},  // a device name
         {"LLVMPIPE", true},
         {"softpipe", true},
+        {"SoftPipe", true},
+        {"Mesa SWRAST", true},
+        {"SOFTWARE RASTERIZER", true},
         {"Mesa swrast", true},
         {"Software Rasterizer", true},  // what the classic swrast driver reports
         {"zink (llvmpipe (LLVM 15.0.6, 256 bits))", true},  // GL over Mesa's software Vulkan
@@ -67,9 +71,36 @@
     }
 }
 
+// Unlike the renderer strings above, the words of the choice count only whole and in lower case.
+TEST(RendererChoice, TheWordsAreTakenOnlyWholeAndInLowerCase) {
+    struct Case {
+        const char* word;
+        RendererChoice choice;
+        RendererChoice before;  // another choice, so that a parser that sets nothing is noticed
+    };
+    const Case cases[] = {
+        {"auto", RendererChoice::Auto, RendererChoice::Gl},
+        {"cpu", RendererChoice::Cpu, RendererChoice::Auto},
+        {"gl", RendererChoice::Gl, RendererChoice::Cpu},
+    };
+    for (const Case& c : cases) {
+        RendererChoice choice = c.before;
+        EXPECT_TRUE(corvan::parseRendererChoice(c.word, &choice)) << c.word;
+        EXPECT_EQ(choice, c.choice) << c.word;
+    }
+    for (const char* word : {"vulkan", "GL", "Auto", "opengl", "cp", "cpu "}) {
+        RendererChoice choice = RendererChoice::Auto;
+        EXPECT_FALSE(corvan::parseRendererChoice(word, &choice)) << "'" << word << "'";
+    }
+    // The parser is given a view, which need not end where the text behind it does.
+    RendererChoice choice = RendererChoice::Auto;
+    EXPECT_TRUE(corvan::parseRendererChoice(std::string_view("glx").substr(0, 2), &choice));
+    EXPECT_EQ(choice, RendererChoice::Gl);
+}
+
 TEST(RendererChoice, TheOptionTakesAutoCpuOrGlAndDefaultsToAuto) {
-    // The same options object goes through all the parses below. The last good row therefore also
-    // shows that an explicit "auto" replaces the Gl left by the row before it.
+    // The same options object goes through all the parses below. Both "auto" rows follow one that
+    // leaves Gl, so they also show that an explicit "auto" replaces it.
     corvan::AppOptions o;
     std::string error;
     ASSERT_EQ(corvan::parseOptions({}, &o, &error), corvan::ParseResult::Run) << error;
@@ -78,17 +109,29 @@
         {{"--renderer", "cpu"}, RendererChoice::Cpu},
         {{"--renderer=gl"}, RendererChoice::Gl},
         {{"--renderer", "auto"}, RendererChoice::Auto},
+        {{"--renderer=cpu"}, RendererChoice::Cpu},
+        {{"--renderer", "gl"}, RendererChoice::Gl},
+        {{"--renderer=auto"}, RendererChoice::Auto},
     };
     for (const auto& [args, choice] : good) {
-        ASSERT_EQ(corvan::parseOptions(args, &o, &error), corvan::ParseResult::Run) << args[0] << ": " << error;
-        EXPECT_EQ(o.renderer, choice) << args[0];
+        ASSERT_EQ(corvan::parseOptions(args, &o, &error), corvan::ParseResult::Run) << args.back() << ": " << error;
+        EXPECT_EQ(o.renderer, choice) << args.back();
     }
-    // In turn: no value, an unknown one, one in the wrong case and an empty one. Each must be
-    // refused with a message that lists the accepted values.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--renderer"}, {"--renderer", "vulkan"}, {"--renderer=GL"}, {"--renderer="}}) {
+    // Each must be refused with a message that lists the accepted values. The message is cleared
+    // before each parse, so that an earlier one cannot stand in for it.
+    const std::vector<std::string> refused[] = {
+        {"--renderer"},   // no value
+        {"--renderer="},  // an empty one
+        {"--renderer", "vulkan"},
+        {"--renderer=vulkan"},
+        {"--renderer", "GL"},  // the wrong case
+        {"--renderer=GL"},
+        {"--renderer", "--verbose"},  // another option where the value belongs
+    };
+    for (const std::vector<std::string>& bad : refused) {
+        error.clear();
         EXPECT_EQ(corvan::parseOptions(bad, &o, &error), corvan::ParseResult::Error) << bad.back();
-        EXPECT_NE(error.find("auto, cpu, gl"), std::string::npos) << error;
+        EXPECT_NE(error.find("auto, cpu, gl"), std::string::npos) << bad.back() << ": " << error;
     }
     EXPECT_NE(corvan::helpText().find("--renderer"), std::string::npos);
 }
